Several tests for the route road claim that an earlier route survives a failed request, a late reply or a refused push, yet they compare little more than its id. A route whose road names or shape were damaged on the way would pass. These tests should check what the host can actually read from the route: its figures, segments, links, names and shapes. The same should be checked while a new request is outstanding, after requests refused for bad points, and after pushes with a bad checksum or block length.

The tests I am concerned with all make the same promise: whatever goes wrong with the next route, the one the host already has stays as it was. They check that promise thinly. The parameterized bad-reply test stores RouteIds() and one GetRouteLength value, then compares those two after the bad reply. ReplyAfterCancelIsIgnored and the pushed-route test compare the id list alone.

An id only says that the store still lists something under that number. It says nothing about the content the host draws and announces. Some of the failing replies here carry real route bytes, so a decoder that wrote into the wrong object before it noticed the damage is exactly the fault these tests ought to catch. With ids alone, that fault goes unseen.

Take the truncated reply as an example. Suppose that after it the earlier route, say id 7, still reports the same total length, but the first link's name has become empty. Under the present lines RouteIds() is still {7} and the length matches, so the test passes. With a full reading the first link's name is compared as text, u"长安街" against an empty string, and the test fails with a trace that names segment 0 and link 0.

The pushed-route test shows the same weakness with even less cover. It pushes a reply built from CityRoute(116.4) and cut by Truncate with 30, expects a result other than 1, and compares ids. If the failed push moved the earlier route's points to the new start longitude, the id list would stay the same and the test would pass. Comparing the shape vectors makes that fail at once.

So I want one reading of a route, taken through the engine's own getters, which can be kept and compared later. I put it into three small structs, RouteView, SegmentView and LinkView. Each holds copies: std::u16string for names, std::vector<double> for shapes and a std::vector<int> for the plain numbers. Copies matter because the getters hand out pointers, and a comparison through a kept pointer could end up comparing a buffer with itself.

I considered comparing against expected_built, which another test probably already uses to derive lengths. That answers a different question, namely whether the decoder agrees with the declaration. Here the question is whether anything changed between two moments, so reading twice through the same getters is the more direct check. It also needs no assumption about how the engine rounds or converts coordinates, so the doubles can be compared exactly.

The readings use the route's id and not -1. ITBT lets both stand in the routeId argument, but -1 depends on what is selected, and these tests make no claim about selection. GetSegNaviAction takes no route id, so I leave it out and read the turn icon instead.

A snapshot comparison has one trap: if the getters all failed, two empty readings would be equal and the test would prove nothing. LoadRoute therefore asserts that exactly one route is listed, that it has segments, and that each segment has a shape and at least one link. A null name or a null shape becomes an empty value in ReadRoute, so a getter that starts to fail later shows up as a difference and not as a crash. In the pushed-route test, which does not go through LoadRoute, I assert three segments directly.

I prefer a field-by-field ExpectSameRoute to an equality operator on the structs. One failed operator would only say that two routes differ, while the function names the segment and the link through SCOPED_TRACE. ExpectOnlyRoute wraps it, first asserts that the id list holds only the wanted id, and takes a short text for the moment of the check. That text matters because some tests call it more than once.

Loading then becomes a shared step as well. The bad-reply test and the cancel test each script a reply, wait for state 1 and take the ids. LoadRoute does the same and hands back the reading. In the bad-reply test the replacement route is loaded the same way, so its new id and the name u"学院路" are still checked, and I also check that the first segment's shape differs from the old one. With start longitudes 116.30 by default and 116.35 for the replacement, it must.

Two situations have no test with a loaded route. The first is the time between a request and its outcome, when the host is still showing the old route. I hold the reply, read the route, then try a second request and a push, which return 0 and 100, and read it again. Finally I deliver a network failure and expect state 2 and an unchanged route. The second is a request refused for its points: a longitude of 181 as end, way point or start, and an end count of 0. Those return 0, and neither a further RequestHTTP nor a further SetRouteRequestState may follow.

The pushed-route test also deserves more than one kind of damage. Checksum with 0x1234 and BlockLength with 3 join the truncation, and each push must give something other than 1 and leave the earlier route whole. I keep the loose comparison with 1, because I know no exact failure code for a damaged push. A null array and a calculation type of -1 are tried again with a route loaded, where both should still give 2.

I expect these checks to hold with the engine as it is. The planner's header states that routes of a reply which did not decode completely are removed before the state is reported, and the existing id checks agree with that. That a push goes through the same decoding is something I infer from the planner's interface, so the checksum and block length cases are the first to look at if one fails.

No existing check is weakened. The id lists are still compared in ExpectOnlyRoute, and the total length is now one of the numbers in the reading, next to time and strategy. Two comments have to follow: the bad-reply test's description speaks of id and length, and the pushed-route test says that only the listed id counts. Both should describe the whole route.

@@ -61,6 +61,45 @@
   return Bytes(reply);
 }
 
+// One route as the host reads it through the engine's getters. Everything is copied, so a reading
+// can be kept and compared after later replies.
+struct LinkView {
+  std::u16string name;
+  std::vector<double> shape;
+  std::vector<int> numbers;  // length, time, road class, form way, city code, traffic lights
+};
+
+struct SegmentView {
+  std::vector<double> shape;
+  std::vector<int> numbers;  // length, time, turn icon
+  std::vector<LinkView> links;
+};
+
+struct RouteView {
+  int id = -1;
+  std::vector<int> numbers;  // length, time, strategy
+  std::vector<SegmentView> segments;
+};
+
+// Compares field by field, so that a failure names the segment and the link that changed.
+void ExpectSameRoute(const RouteView& got, const RouteView& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.numbers, want.numbers);
+  ASSERT_EQ(got.segments.size(), want.segments.size());
+  for (std::size_t s = 0; s < want.segments.size(); ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s));
+    EXPECT_EQ(got.segments[s].shape, want.segments[s].shape);
+    EXPECT_EQ(got.segments[s].numbers, want.segments[s].numbers);
+    ASSERT_EQ(got.segments[s].links.size(), want.segments[s].links.size());
+    for (std::size_t l = 0; l < want.segments[s].links.size(); ++l) {
+      SCOPED_TRACE("link " + std::to_string(l));
+      EXPECT_EQ(got.segments[s].links[l].name, want.segments[s].links[l].name);
+      EXPECT_EQ(got.segments[s].links[l].shape, want.segments[s].links[l].shape);
+      EXPECT_EQ(got.segments[s].links[l].numbers, want.segments[s].links[l].numbers);
+    }
+  }
+}
+
 // Fixture for the tests that run a whole engine against the recording host m_host. The tests
 // script the host's answer first, then call the engine, then look at what the host recorded.
 class RouteRoad : public facade_test::FacadeTest {
@@ -94,6 +133,62 @@
     int count = 0;
     int* ids = m_engine->GetAllRouteID(count);
     return ids != nullptr ? std::vector<int>(ids, ids + count) : std::vector<int>{};
+  }
+
+  // Reads route `id` by its id, so the result does not depend on which route is selected. A null
+  // name or shape becomes an empty one.
+  RouteView ReadRoute(int id) {
+    const auto points = [](const double* coor, int count) {
+      return coor != nullptr ? std::vector<double>(coor, coor + 2 * count) : std::vector<double>{};
+    };
+    RouteView route;
+    route.id = id;
+    route.numbers = {m_engine->GetRouteLength(id), m_engine->GetRouteTime(id), m_engine->GetRouteStrategy(id)};
+    const int segments = m_engine->GetSegNum(id);
+    for (int s = 0; s < segments; ++s) {
+      SegmentView segment;
+      int count = 0;
+      const double* coor = m_engine->GetSegCoor(s, count, id);
+      segment.shape = points(coor, count);
+      segment.numbers = {m_engine->GetSegLength(s, id), m_engine->GetSegTime(s, id), m_engine->GetSegTurnIcon(s, id)};
+      const int links = m_engine->GetSegLinkNum(s, id);
+      for (int l = 0; l < links; ++l) {
+        LinkView link;
+        int length = 0;
+        const char16_t* name = m_engine->GetLinkRoadName(s, l, length, id);
+        if (name != nullptr) link.name.assign(name, length);
+        coor = m_engine->GetLinkCoor(s, l, count, id);
+        link.shape = points(coor, count);
+        link.numbers = {m_engine->GetLinkLength(s, l, id),    m_engine->GetLinkTime(s, l, id),
+                        m_engine->GetLinkRoadClass(s, l, id), m_engine->GetLinkFormWay(s, l, id),
+                        m_engine->GetLinkCityCode(s, l, id),  m_engine->HaveTrafficLights(s, l, id)};
+        segment.links.push_back(link);
+      }
+      route.segments.push_back(segment);
+    }
+    return route;
+  }
+
+  // Loads `route` by a request and reads it into `view`. An empty reading is a failure, because
+  // two empty readings would compare equal later.
+  void LoadRoute(const RouteDecl& route, RouteView& view) {
+    m_host.SetDefaultReply(Reply{Reply::When::Later, RoadReplyOf(route), 1});
+    ASSERT_EQ(RequestAndWait(), 1);
+    const std::vector<int> ids = RouteIds();
+    ASSERT_EQ(ids.size(), 1u);
+    view = ReadRoute(ids[0]);
+    ASSERT_FALSE(view.segments.empty());
+    for (const SegmentView& segment : view.segments) {
+      ASSERT_FALSE(segment.shape.empty());
+      ASSERT_FALSE(segment.links.empty());
+    }
+  }
+
+  // The engine lists `want` and no other route, and the host reads from it what it read before.
+  void ExpectOnlyRoute(const RouteView& want, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(RouteIds(), std::vector<int>{want.id});
+    ExpectSameRoute(ReadRoute(want.id), want);
   }
 };
 
@@ -277,6 +372,30 @@
   EXPECT_EQ(RouteIds().size(), 1u);
 }
 
+// The host goes on showing the route it has until the next one arrives, so the route must stay
+// readable while a request is out, and also when that request fails in the end.
+TEST_F(RouteRoad, EarlierRouteStaysWholeWhileARequestIsOutstanding) {
+  RouteView before;
+  ASSERT_NO_FATAL_FAILURE(LoadRoute(CityRoute(), before));
+  m_host.SetDefaultReply(Reply{Reply::When::Held, std::nullopt, 1});
+  double end[2] = {116.33, 39.92};
+  ASSERT_EQ(m_engine->RequestRoute(0, 0, 1, end, 0, nullptr), 1);
+  ExpectOnlyRoute(before, "request outstanding");
+
+  // Neither a second request nor a push of good data gets in now.
+  EXPECT_EQ(m_engine->RequestRoute(0, 0, 1, end, 0, nullptr), 0);
+  const std::string other = RoadReplyOf(CityRoute(116.40, u"学院路"));
+  std::vector<unsigned char> bytes(other.begin(), other.end());
+  EXPECT_EQ(m_engine->PushRouteData(0, 0, bytes.data(), static_cast<int>(bytes.size())), 100);
+  ExpectOnlyRoute(before, "second request and push refused");
+
+  const auto held = m_host.CallsOf("RequestHTTP").back();
+  m_host.Deliver(held.ints[1], Reply{Reply::When::Inline, std::nullopt, 2});  // network failed
+  ASSERT_EQ(m_host.Count("SetRouteRequestState"), 2u);
+  EXPECT_EQ(m_host.CallsOf("SetRouteRequestState")[1].ints[0], 2);
+  ExpectOnlyRoute(before, "request failed");
+}
+
 // Replies that must not replace good routes.
 struct BadReply {
   const char* name;
@@ -295,14 +414,11 @@
 class RouteRoadBadReplies : public RouteRoad, public ::testing::WithParamInterface<BadReply> {};
 
 // Works in three steps: load a good route, send the bad reply, then load another good route. The
-// middle step must leave the first route's id and length as they were, and the last step shows
-// that the failure did not block the engine.
+// middle step must leave everything the host reads from the first route as it was, and the last
+// step shows that the failure did not block the engine.
 TEST_P(RouteRoadBadReplies, HostToldFailureEarlierRoutesStayNextRequestWorks) {
-  m_host.SetDefaultReply(Reply{Reply::When::Later, RoadReplyOf(CityRoute()), 1});
-  ASSERT_EQ(RequestAndWait(), 1);
-  const std::vector<int> before = RouteIds();
-  ASSERT_EQ(before.size(), 1u);
-  const int lengthBefore = m_engine->GetRouteLength(before[0]);
+  RouteView before;
+  ASSERT_NO_FATAL_FAILURE(LoadRoute(CityRoute(), before));
 
   m_host.SetDefaultReply(GetParam().make());
   double end[2] = {116.33, 39.92};
@@ -316,20 +432,15 @@
   } else {
     EXPECT_EQ(m_host.Count("SetRouteRequestState"), 1u);
   }
-  EXPECT_EQ(RouteIds(), before);
-  EXPECT_EQ(m_engine->GetRouteLength(before[0]), lengthBefore);
-
-  m_host.SetDefaultReply(Reply{Reply::When::Later, RoadReplyOf(CityRoute(116.35, u"学院路")), 1});
-  EXPECT_EQ(RequestAndWait(), 1);
-  const std::vector<int> after = RouteIds();
-  ASSERT_EQ(after.size(), 1u);
+  ExpectOnlyRoute(before, "after the bad reply");
+
+  RouteView after;
+  ASSERT_NO_FATAL_FAILURE(LoadRoute(CityRoute(116.35, u"学院路"), after));
   // A replacement gets a new id, so an id kept from the old route cannot be mistaken for the new
   // one.
-  EXPECT_NE(after[0], before[0]);
-  int length = 0;
-  const char16_t* name = m_engine->GetLinkRoadName(0, 0, length, after[0]);
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(std::u16string(name, length), u"学院路");
+  EXPECT_NE(after.id, before.id);
+  EXPECT_EQ(after.segments[0].links[0].name, u"学院路");
+  EXPECT_NE(after.segments[0].shape, before.segments[0].shape);
 }
 
 // Encodes a good CityRoute with one kind of damage. The connection still ends in state 1,
@@ -358,9 +469,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RouteRoad, ReplyAfterCancelIsIgnored) {
-  m_host.SetDefaultReply(Reply{Reply::When::Later, RoadReplyOf(CityRoute()), 1});
-  ASSERT_EQ(RequestAndWait(), 1);
-  const std::vector<int> before = RouteIds();
+  RouteView before;
+  ASSERT_NO_FATAL_FAILURE(LoadRoute(CityRoute(), before));
 
   m_host.SetDefaultReply(Reply{Reply::When::Held, std::nullopt, 1});
   double end[2] = {116.33, 39.92};
@@ -379,7 +489,7 @@
                            static_cast<int>(late.size()));
   m_engine->SetNetRequestState(held.ints[0], held.ints[1], 1);
   EXPECT_EQ(m_host.Count("SetRouteRequestState"), 1u);
-  EXPECT_EQ(RouteIds(), before);
+  ExpectOnlyRoute(before, "after the late reply");
   m_host.SetDefaultReply(Reply{Reply::When::Later, RoadReplyOf(CityRoute()), 1});
   EXPECT_EQ(RequestAndWait(), 1);
 }
@@ -424,6 +534,22 @@
   // And a good request still goes out.
   m_host.SetDefaultReply(Reply{Reply::When::Later, RoadReplyOf(CityRoute()), 1});
   EXPECT_EQ(RequestAndWait(), 1);
+}
+
+// A refusal must not cost the host the route it already has. The counts of 1 belong to the request
+// that loaded the route.
+TEST_F(RouteRoad, RefusedRequestsLeaveTheLoadedRouteWhole) {
+  RouteView before;
+  ASSERT_NO_FATAL_FAILURE(LoadRoute(CityRoute(), before));
+  double good[2] = {116.3, 39.9};
+  double bad[2] = {181, 39.9};
+  EXPECT_EQ(m_engine->RequestRoute(0, 0, 1, bad, 0, nullptr), 0);
+  EXPECT_EQ(m_engine->RequestRoute(0, 0, 1, good, 1, bad), 0);
+  EXPECT_EQ(m_engine->RequestRouteWithStart(0, 0, 1, bad, 1, good, 0, nullptr), 0);
+  EXPECT_EQ(m_engine->RequestRoute(0, 0, 0, good, 0, nullptr), 0);
+  EXPECT_EQ(m_host.Count("RequestHTTP"), 1u);
+  EXPECT_EQ(m_host.Count("SetRouteRequestState"), 1u);
+  ExpectOnlyRoute(before, "after the refused requests");
 }
 
 // Too many points are cut down, not refused: four ends and five way points still return 1. The
@@ -564,8 +690,10 @@
   EXPECT_EQ(m_engine->PushRouteData(0, 0, bytes.data(), 0), 2);
   EXPECT_EQ(m_engine->PushRouteData(-1, 0, bytes.data(), 10), 2);
   ASSERT_EQ(m_engine->PushRouteData(3, 0, bytes.data(), static_cast<int>(bytes.size())), 1);
-  const std::vector<int> before = RouteIds();
-  ASSERT_EQ(before.size(), 1u);
+  const std::vector<int> ids = RouteIds();
+  ASSERT_EQ(ids.size(), 1u);
+  const RouteView before = ReadRoute(ids[0]);
+  ASSERT_EQ(before.segments.size(), 3u);
   // The first argument of the accepted push, 3, is kept as the calculation type. The refused calls
   // before it passed 0 and -1.
   EXPECT_EQ(Tbt()->StoredCalcType(), 3);
@@ -573,12 +701,23 @@
 
   ReplyDecl reply;
   reply.route(CityRoute(116.4));
-  const std::vector<uint8_t> broken = encode_reply(reply, Break{ReplyField::Truncate, 0, 30});
-  std::vector<unsigned char> bad(broken.begin(), broken.end());
-  // Only checks that the result is not 1, so the exact failure code may differ; what counts is
-  // that the earlier route's id is still listed afterwards.
-  EXPECT_NE(m_engine->PushRouteData(0, 0, bad.data(), static_cast<int>(bad.size())), 1);
-  EXPECT_EQ(RouteIds(), before);
+  const std::pair<const char*, Break> damages[] = {
+      {"Truncate", Break{ReplyField::Truncate, 0, 30}},
+      {"Checksum", Break{ReplyField::Checksum, 0, 0x1234}},
+      {"BlockLength", Break{ReplyField::BlockLength, 0, 3}},
+  };
+  for (const auto& [name, damage] : damages) {
+    const std::vector<uint8_t> broken = encode_reply(reply, damage);
+    std::vector<unsigned char> bad(broken.begin(), broken.end());
+    // Only checks that the result is not 1, so the exact failure code may differ; what counts is
+    // that the host still reads the earlier route unchanged afterwards.
+    EXPECT_NE(m_engine->PushRouteData(0, 0, bad.data(), static_cast<int>(bad.size())), 1) << name;
+    ExpectOnlyRoute(before, name);
+  }
+  // Bad arguments are refused with a route loaded just as they were without one.
+  EXPECT_EQ(m_engine->PushRouteData(0, 0, nullptr, 10), 2);
+  EXPECT_EQ(m_engine->PushRouteData(-1, 0, bytes.data(), 10), 2);
+  ExpectOnlyRoute(before, "bad arguments");
   EXPECT_EQ(m_host.Count("SetRouteRequestState"), 0u);
 }
 
